The debtor card prints quantities per article and per week, but the debtor's head gives no figures for the debtor as a whole. Anyone who wants to know how much a debtor bought, or whether the buying is falling off, has to add up the columns by hand. The head should show the number of articles, the total quantity, the quantities of the older and the recent 13 weeks labelled with their ISO weeks, the number of articles bought only in the older half, and the last invoice date in the run. The article rows must stay as they are.

The head of the card names the debtor and the period, and the detail rows carry one article each with its `TotaalAantal` and 26 week quantities. No field in `gegevensDefs` holds a figure for the debtor: the calculated ones are `calcNaam`, `calcArtikelprijs` and the week fields, and all but the name concern a single article. A reader who wants the debtor's overall picture therefore has to sum the printed rows.

The data is already in memory at the right moment. `leesWeken` reads a quantity per debtor, article and invoice date, and folds it into `perArtikel`, a hash with one array of 26 optional quantities per debtor and article. That hash is complete before `vul` appends its first row. Apart from the last invoice date, the debtor's figures can be derived from it without another query and without touching the SQL.

The timing matters because the head prints before the detail rows. If `vul` kept running sums while it appended rows, the first row of a debtor would hold only its own article, and a head reading that row would print a partial figure. Deriving the figures at the end of `leesWeken` means every row of a debtor can carry the same finished values.

I considered an extra total row per debtor in the memory dataset. It would line up nicely with the week columns, but it would change the number of rows in `gegevens()` and put a row without an article number among the articles. A report sum at the bottom of the group would leave the dataset alone, but the grid has a fixed number of rows and an additional line could push a full card onto another page. Figures in the head avoid both problems.

There is room for them. The debtor's name ends at 130 on the line at y = 7, so the right-hand part of that line is free from 140. The period line at y = 38.5 ends at 148 with `ppLabelDatumTm`, while the card is 261 wide. The last invoice date and the count of dropped articles go on the first line, and the article count, the total and the two halves go on the second, between 149 and 260. The height of the head and the grid do not change.

The split into halves is what makes a decline visible. `HelftWeken` is `KaartWeken / 2`, so columns 1 to 13 are the older half and 14 to 26 the recent one. Captions saying "first" and "last" would leave the reader guessing which columns are meant, since the columns themselves are captioned with ISO weeks. `vul` already computes those numbers for the captions, so it can also write the range of each half into two named labels on every run.

The count of dropped articles needs a careful definition. Testing whether the recent weeks are empty would be wrong, because a week holding only a credit has a negative quantity and is not empty. I compare the net quantity of each half instead: an article counts when the older half is above zero and the recent half is zero or less. An article with 3 in column 13 and −1 in column 14 therefore counts as no longer bought, and an article that has only a credit in the older half does not.

Take a run ending on 30-06-2024 and a debtor with two articles. Article A has 10 in column 5 and 4 in column 20, with the latter invoiced on 19-05-2024; article B has 6 in column 3. Today the rows show totals of 14 and 6, and the head shows the debtor's details and the period but no figures for the debtor as a whole. With the change, the head also shows 2 articles, a quantity of 20, 16 for "Wk 1-13:", 4 for "Wk 14-26:", 1 article no longer bought and 19-05-2024 as the last invoice. The two rows still show 14 and 6.

The last invoice date cannot come from the week arrays, because they keep only the column. It has to be taken while the rows are read, where `datum` is available. I keep the latest date per debtor in a second hash, `perDebiteur`, using the same date-only value that selects the week column. It covers credit invoices too, and it is the last date within the run's selection, not necessarily the debtor's last invoice ever.

The second hash raises the same pointer question as the first. An insertion can move the entries of a `QHash`, and the loop holds a pointer to the current entry. Entries in either hash are inserted only when the debtor or article changes, so both pointers are taken again at that moment. After the loop, one pass over `perArtikel` adds each article to its debtor, so the order in which the hash yields articles has no influence on the sums.

The six new fields go at the end of `gegevensDefs`, so the existing fields keep their positions. The date is stored as text of 10 characters made by `datumTekst`, which is also what writes the period in the head, so both dates look the same. The field names are constants because the definitions, the layout and `vul` must agree on them, and a typing error in one of them would otherwise appear only when the program runs.

`vul` looks up the debtor's figures for each row and leaves the fields empty when there are none. Both queries use the same conditions, so normally every debtor has an entry. The articles are opened before the week quantities are read, however, so an invoice changed by another workstation in between could make the two differ. An empty figure is then better than an invented zero, and the week fields are already treated this way. Both hashes are cleared once the rows are filled.

Callers keep their interface. The print form calls `vul` with a selection and goes on from its result, and the number and order of the rows stay the same. What a caller can notice is the six additional fields in `gegevens()` and the new components in the layout. The SQL functions, the price rule and the setting for the free texts have no part in this.

A test should fill a run with at least two debtors and check that all rows of one debtor carry the same figures and that the other debtor's quantities do not leak in. It should place quantities in columns 13 and 14 to pin the border between the halves, and include a credit in the recent half for the count of dropped articles. The total should equal the sum of `TotaalAantal` over the debtor's rows. A second `vul` with another end date should show that the labels of the halves follow the run and that no sums remain from the previous one.

@@ -2,8 +2,10 @@
  * Produces the debtor card report: one page per debtor, listing the articles sold in a run of
  * invoices with price, total quantity and a quantity per week column. vul() runs
  * DebiteurArtikelSql for the totals. leesWeken() then runs WeekaantallenSql and spreads each day's
- * quantity over the week columns, in a hash keyed by debtor and article. vul() next copies every
- * total row into a memory dataset, adds the composed name, the price and the week quantities, and
+ * quantity over the week columns, in a hash keyed by debtor and article, and derives the figures
+ * of each debtor from it: articles, quantities per half of the card and the last invoice date.
+ * vul() next copies every total row into a memory dataset, adds the composed name, the price, the
+ * week quantities and the debtor's figures, which the debtor's head prints from its rows, and
  * sets the labels of the layout that maakLayout() built. Both queries share the run's conditions
  * and their parameters, and print() must follow a vul() that returned true.
  */
@@ -36,6 +38,19 @@
 // made in the constructor.
 const QString PijpKaart = QStringLiteral("Debiteurenkaart");
 const QString PijpAdministratie = QStringLiteral("Administratie");
+// The fields with the figures of the debtor, the same on every row of one debtor. The layout,
+// gegevensDefs and vul() share these names.
+const QString VeldArtikelen = QStringLiteral("calcDebiteurArtikelen");
+const QString VeldAantal = QStringLiteral("calcDebiteurAantal");
+const QString VeldEersteHelft = QStringLiteral("calcDebiteurEersteHelft");
+const QString VeldLaatsteHelft = QStringLiteral("calcDebiteurLaatsteHelft");
+const QString VeldNietMeer = QStringLiteral("calcDebiteurNietMeer");
+const QString VeldLaatsteFactuur = QStringLiteral("calcDebiteurLaatsteFactuur");
+// The captions of the two halves; vul() writes their ISO weeks.
+const QString LabelEersteHelft = QStringLiteral("ppLabelEersteHelft");
+const QString LabelLaatsteHelft = QStringLiteral("ppLabelLaatsteHelft");
+// The first half of the card is column 1 to HelftWeken, the last half the columns after it.
+constexpr int HelftWeken = KaartWeken / 2;
 // Width of the stored print setting; only its first character carries the flag.
 constexpr int InstellingLengte = 50;
 
@@ -148,6 +163,13 @@
     defs.push_back(getalDef(QStringLiteral("calcArtikelprijs")));
     for (int k = 1; k <= KaartWeken; ++k)
         defs.push_back(getalDef(weekVeld(k)));
+    defs.push_back(getalDef(VeldArtikelen, db::FieldKind::Integer));
+    defs.push_back(getalDef(VeldAantal));
+    defs.push_back(getalDef(VeldEersteHelft));
+    defs.push_back(getalDef(VeldLaatsteHelft));
+    defs.push_back(getalDef(VeldNietMeer, db::FieldKind::Integer));
+    // Text as datumTekst() writes it: dd-MM-yyyy.
+    defs.push_back(tekstDef(VeldLaatsteFactuur, 10));
     return defs;
 }
 
@@ -222,6 +244,20 @@
     kop.push_back(genoemd(tekst({}, 100, 38.5, 20, 9), QStringLiteral("ppLabelDatumVan")));
     kop.push_back(tekst(QStringLiteral("t/m"), 120, 38.5, 8, 9));
     kop.push_back(genoemd(tekst({}, 128, 38.5, 20, 9), QStringLiteral("ppLabelDatumTm")));
+    // The debtor's figures over the run, in the space the other items leave free: to the right of
+    // the debtor's name, which ends at 130, and after the end date, from 149 to 260.
+    const auto cijfer = [&](const QString &titel, const QString &bron, double x, double y, double titelBreedte,
+                            double breedte, const QString &formaat = {}, const QString &naam = {}) {
+        kop.push_back(genoemd(tekst(titel, x, y, titelBreedte, 9), naam));
+        kop.push_back(rechts(veld(PijpKaart, bron, x + titelBreedte, y, breedte, formaat, 9)));
+    };
+    const QString heel = QStringLiteral("##0");
+    cijfer(QStringLiteral("Laatste factuur:"), VeldLaatsteFactuur, 140, 7, 34, 20);
+    cijfer(QStringLiteral("Niet meer gekocht:"), VeldNietMeer, 200, 7, 32, 10, heel);
+    cijfer(QStringLiteral("Artikelen:"), VeldArtikelen, 149, 38.5, 17, 8, heel);
+    cijfer(QStringLiteral("Aantal:"), VeldAantal, 176, 38.5, 13, 14, heel);
+    cijfer({}, VeldEersteHelft, 205, 38.5, 17, 10, heel, LabelEersteHelft);
+    cijfer({}, VeldLaatsteHelft, 233, 38.5, 17, 10, heel, LabelLaatsteHelft);
     // The captions sit 4.2 above the bottom of the head, which is 48 high, in the strip framed by
     // the vertical lines starting at kolomKop.
     const double kolomY = GroepHoogte - 4.2;
@@ -268,10 +304,40 @@
     return qHashMulti(seed, s.debiteur, s.artikel);
 }
 
+// The figures of one debtor over the run, for the debtor's head.
+struct DebiteurTotaal {
+    int artikelen = 0;         // the debtor's articles in the run
+    int nietMeer = 0;          // those bought in the first half of the card only
+    Money eersteHelft{};       // the quantity in columns 1 to HelftWeken
+    Money laatsteHelft{};      // the quantity in the columns after them
+    DateTime laatsteFactuur;   // the last invoice date in the run
+};
+
+// Adds one article with its week quantities to the figures of its debtor.
+void telArtikel(DebiteurTotaal &totaal, const Weekaantallen &weken)
+{
+    Money eerste{};
+    Money laatste{};
+    for (int k = 1; k <= KaartWeken; ++k) {
+        Money &helft = k <= HelftWeken ? eerste : laatste;
+        if (const auto &aantal = weken[std::size_t(k - 1)])
+            helft = helft + *aantal;
+    }
+    ++totaal.artikelen;
+    // The net quantities decide: an article that was only credited in the last half is not bought
+    // any more, and one that was only credited in the first half was not bought there.
+    if (eerste.toDouble() > 0.0 && laatste.toDouble() <= 0.0)
+        ++totaal.nietMeer;
+    totaal.eersteHelft = totaal.eersteHelft + eerste;
+    totaal.laatsteHelft = totaal.laatsteHelft + laatste;
+}
+
 } // namespace
 
 struct Debiteurenkaart::Weken {
     QHash<Sleutel, Weekaantallen> perArtikel;
+    // By debtor number; complete when leesWeken() returns.
+    QHash<qint64, DebiteurTotaal> perDebiteur;
 };
 
 // Steps back one month six times through ZelfdeDagVorigeMaand.
@@ -466,6 +532,7 @@
 void Debiteurenkaart::leesWeken(const KaartSelectie &s)
 {
     m_aantallen->perArtikel.clear();
+    m_aantallen->perDebiteur.clear();
     db::Query &q = *m_weken;
     q.close();
     zetParameters(q, s);
@@ -479,20 +546,29 @@
     // The rows come per debtor and article: one search per article. They
     // are read once, as they come, and not kept.
     Sleutel vorige{-1, {}};
-    // The pointer is taken again whenever the key changes, which is also the only time an entry
-    // can be inserted. Every row is added through its own key's entry, so rows of one key need not
-    // be adjacent.
+    // Both pointers are taken again whenever the key changes, which is also the only time an entry
+    // can be inserted in either hash. Every row is added through its own key's entries, so rows of
+    // one key need not be adjacent.
     Weekaantallen *weken = nullptr;
+    DebiteurTotaal *totaal = nullptr;
     q.forEachRow([&] {
         Sleutel sleutel{debiteur.asInteger(), artikel.asString()};
         if (!weken || sleutel != vorige) {
             weken = &m_aantallen->perArtikel[sleutel];
+            totaal = &m_aantallen->perDebiteur[sleutel.debiteur];
             vorige = std::move(sleutel);
         }
+        const DateTime dag = datum.asDateTime().dateOnly();
         // Column k is stored at index k − 1. An empty week starts from zero on its first quantity.
-        std::optional<Money> &week = (*weken)[std::size_t(KaartWeekKolom(tm, datum.asDateTime().dateOnly()) - 1)];
+        std::optional<Money> &week = (*weken)[std::size_t(KaartWeekKolom(tm, dag) - 1)];
         week = week.value_or(Money()) + aantal.asMoney();
+        // The week columns do not keep the date, so the last one is noted here.
+        totaal->laatsteFactuur = std::max(totaal->laatsteFactuur, dag);
     });
+    // The other figures need the finished weeks of each article.
+    const auto &perArtikel = m_aantallen->perArtikel;
+    for (auto it = perArtikel.cbegin(); it != perArtikel.cend(); ++it)
+        telArtikel(m_aantallen->perDebiteur[it.key().debiteur], it.value());
 }
 
 bool Debiteurenkaart::vul(const KaartSelectie &s)
@@ -533,6 +609,12 @@
         prijzen[std::size_t(i)] = &veld(QStringLiteral("Prijs") + QString::number(i));
     db::Field &calcNaam = m.fieldByName(QStringLiteral("calcNaam"));
     db::Field &calcPrijs = m.fieldByName(QStringLiteral("calcArtikelprijs"));
+    db::Field &calcArtikelen = m.fieldByName(VeldArtikelen);
+    db::Field &calcAantal = m.fieldByName(VeldAantal);
+    db::Field &calcEersteHelft = m.fieldByName(VeldEersteHelft);
+    db::Field &calcLaatsteHelft = m.fieldByName(VeldLaatsteHelft);
+    db::Field &calcNietMeer = m.fieldByName(VeldNietMeer);
+    db::Field &calcLaatsteFactuur = m.fieldByName(VeldLaatsteFactuur);
     std::array<db::Field *, KaartWeken> weekvelden{};
     for (int k = 1; k <= KaartWeken; ++k)
         weekvelden[std::size_t(k - 1)] = &m.fieldByName(weekVeld(k));
@@ -567,11 +649,23 @@
                     if (const auto &aantal = (*weken)[std::size_t(k)])
                         weekvelden[std::size_t(k)]->setAsMoney(*aantal);
             }
+            // Every row of a debtor carries the debtor's figures, so the head can print them from
+            // whichever row is current. Without an entry they stay unset, like the weeks.
+            const auto totaal = m_aantallen->perDebiteur.constFind(debiteur.asInteger());
+            if (totaal != m_aantallen->perDebiteur.cend()) {
+                calcArtikelen.setAsInteger(totaal->artikelen);
+                calcAantal.setAsMoney(totaal->eersteHelft + totaal->laatsteHelft);
+                calcEersteHelft.setAsMoney(totaal->eersteHelft);
+                calcLaatsteHelft.setAsMoney(totaal->laatsteHelft);
+                calcNietMeer.setAsInteger(totaal->nietMeer);
+                calcLaatsteFactuur.setAsString(datumTekst(totaal->laatsteFactuur));
+            }
             m.post();
         }
     }
-    // The hash is needed only while the rows are filled.
+    // The hashes are needed only while the rows are filled.
     m_aantallen->perArtikel.clear();
+    m_aantallen->perDebiteur.clear();
     m.first();
 
     // A missing component is skipped. The labels belong to the layout, so their text stays until
@@ -583,6 +677,14 @@
     label(QStringLiteral("ppLabelDatumVan"), datumTekst(s.datumVan));
     label(QStringLiteral("ppLabelDatumTm"), datumTekst(s.datumTm));
     const auto weeknummers = KaartWeekLabels(s.datumTm);
+    // Each half is named by the ISO weeks of its first and last column, as the columns are.
+    const auto weekBereik = [&weeknummers](int van, int tm) {
+        return QStringLiteral("Wk %1-%2:")
+            .arg(weeknummers[std::size_t(van - 1)])
+            .arg(weeknummers[std::size_t(tm - 1)]);
+    };
+    label(LabelEersteHelft, weekBereik(1, HelftWeken));
+    label(LabelLaatsteHelft, weekBereik(HelftWeken + 1, KaartWeken));
     for (int k = 1; k <= KaartWeken; ++k)
         label(QStringLiteral("ppLabelWeek") + MetVoorloopNullen(k, 2), QString::number(weeknummers[std::size_t(k - 1)]));
     // The free texts' visibility follows the selection on each run, since the layout keeps it
